When a line of a results file cannot be read back, the error gives little help. A wrong value for `n` and a missing `withPseudos` get the same sentence, which lists six fields, and a bad count, time or puzzle list gets an equally general one. The message should name the first field at fault and say whether it is missing or what it should have held. A mismatch between a count and its list should give both numbers, and a malformed puzzle should be located in its list. Which lines are accepted must not change.

`parseResultLine` promises in its header to fail "saying what is wrong", and it keeps that promise only loosely. The record's common fields are tested in one long condition, and any failure there returns "no line, n, solve, rules, grid or withPseudos of the right kind". The counts, times and puzzle lists of a searched grid get a second condition of the same shape, with the message "a field of the search's counts or puzzles missing or of the wrong kind". A person holding such a message still has to compare the whole line with the expected form by eye.

The cause lies lower down, in the helpers. `integerAt` returns `std::nullopt` for a missing key, for a value that is not an integer and for one out of range. `textAt` returns the empty text for both a missing key and a value of another kind, and `textsAt` returns plain `false`. By the time `parseResultLine` sees the outcome, the reason is gone, so no rewording of the two messages could make them precise. The helpers have to hand the reason up.

The project already has a type for this: `Result` holds either a value or an `Error` with a message. I make `integerAt`, `textAt` and `textsAt` return `Result`, and add `flagAt`, `numberAt` and `rulesAt` for the boolean, the two times and the rule set, which are now tested inline or through an empty text. Each helper looks the key up once and answers with one of two forms: the field is missing, or it is not what was expected.

Take a record that is otherwise good but has `"n":90`. `integerAt` is called with the bounds 0 and 81, so 90 is refused today as well, and the caller gets the sentence listing six fields. With the new code the message is `"n" is not an integer from 0 to 81`. If `withPseudos` is absent instead, today's message is the very same sentence, whereas the new one is `"withPseudos" is missing`. Those two cases call for different actions, so they deserve different words.

The second example is a searched record with `uniques` 3 and two entries in `puzzles`. Today it fails with "puzzle counts that do not match the puzzles listed", which does not say whether the unique puzzles or the pseudo-puzzles are meant. I keep those words as the opening and append `: "uniques" is 3, "puzzles" has 2`. The check on the puzzle texts gets the same treatment: after "a puzzle that is not 81 digits" comes the position in the list, counted from 1, and the name of the list.

Checking every `Result` with its own `if` would put some fifteen near-identical lines into `parseResultLine`. A small variadic `firstError` takes the results of a group of fields and returns the first error among them, or nothing. The function then still reads as two groups of fields, each followed by one test. A reader class that remembers its first failure would also work, but it would add mutable state where plain return values are enough.

I considered reporting all wrong fields at once. For a line from a completely different file that would produce a long list that says no more than its first item, and `Error` asks for a message of one line. One named field is enough to start from. I pass the common fields to `firstError` in the order in which `resultLine` writes them, so the field named is the earliest one at fault in a normally written line.

The messages name the key and the expectation, but never quote the offending value. A JSON string can contain a line feed once decoded, and `Error` documents its message as one line without one. Quoting would therefore need escaping, and a `grid` or puzzle text could make the message long. The counts in the mismatch message are plain integers, so they are safe to print.

What is accepted must stay exactly as it is, because existing results files go through this function. The integer bounds do not move, and the unsigned comparison still happens before the cast, so 9223372036854775808 is refused rather than turning negative. Whole numbers are still taken as times, because `numberAt` asks `is_number`, just as the present condition does. Every test that refuses a record today has its counterpart, and I add no new reason to refuse one.

Rules need a little care. At present a missing name becomes the empty text, which `ruleOfName` matches to nothing. With `textAt` reporting the difference itself, `rulesAt` can pass on "missing" or "not a string", and it says `"rules" is not the name of a rule set` only when a string is present but unknown. `ruleOfName` keeps its exact, case-sensitive match, so a record with `"rules":"X"` is still refused, now with that message. Its comment describes the old route through the empty text, so it has to change too.

A skipped line has two failures that today share "a skipped line without its reasons". An empty list keeps that message, since it describes the case well, and the refusal must stay because `wasSkipped()` would otherwise take the record for a searched grid. A `skipped` value that is not an array of strings now gets `"skipped" is not an array of strings`. The text of a failure is thus the only thing that callers can notice, both here and elsewhere.

The order of the later checks also matters to anyone comparing messages. The grid length comes before the counts, both counts come before any puzzle text, and `puzzles` is examined before `pseudoPuzzles`. I keep that sequence, so a record with several of these faults fails at the same check as before. The lists arrive inside a `Result` and are moved into the `GridResult`, which avoids copying them and is the reason for including `<utility>`.

On the callers' side, `search/ResultsFile.cpp` and `tools/check_17_list.cpp` both receive the `Result` from `parseResultLine`, and probably put its message into their own output, so they should gain the detail without any change. The one thing to check is whether a test compares one of the two general sentences word for word. That seems unlikely, and the more specific messages with a natural opening keep it.

Tests should take a good line, alter one field at a time, and expect the message to contain that key in quotes. The cases worth pinning down are a missing field, a value of another kind, an integer just past its bound, an unknown rule name, a non-string inside `puzzles`, a count that differs from its list, and a bad puzzle in second place, which should be reported as number 2. One record with two wrong fields should show that the earlier one is named. The present round trips through `resultLine` cover the accepted side.

@@ -6,13 +6,14 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Matches names exactly, case included. The empty text that textAt gives for a missing or non-text
-// name matches none, so parseResultLine refuses such a record. A rule set added to the names
+// Matches names exactly, case included. Any other text gives nothing, which rulesAt turns into an
+// error, so parseResultLine refuses such a record. A rule set added to the names
 // resultLine writes needs its line here too, or its records cannot be read back.
 std::optional<RuleSet> ruleOfName(const std::string& name) {
     if (name == "standard") return RuleSet::Standard;
@@ -26,45 +27,97 @@
 constexpr std::int64_t kMostInt64 = INT64_MAX;
 constexpr std::int64_t kMostInt32 = INT32_MAX;
 
+// The errors of a field. They name the key but never quote the value: a text from the file may
+// hold a line feed, and an Error's message is one line.
+Error missingField(const char* key) {
+    return fail("\"" + std::string(key) + "\" is missing");
+}
+
+Error wrongField(const char* key, const std::string& expected) {
+    return fail("\"" + std::string(key) + "\" is not " + expected);
+}
+
+Error wrongInteger(const char* key, std::int64_t minimum, std::int64_t maximum) {
+    return wrongField(key, "an integer from " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
+}
+
+// The error of the first field, in the order given, that could not be read; nothing when all
+// could.
+template <class... Fields> std::optional<Error> firstError(const Result<Fields>&... fields) {
+    std::optional<Error> first;
+    const auto note = [&first](const auto& field) {
+        if (!first && !field) first = field.error();
+    };
+    (note(fields), ...);
+    return first;
+}
+
 // The integer under `key` when it is one and lies in [minimum, maximum]. A
 // number with a fraction or out of range is refused here: converting it
 // would be undefined.
-std::optional<std::int64_t> integerAt(const Json& record, const char* key, std::int64_t minimum,
-                                      std::int64_t maximum) {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+Result<std::int64_t> integerAt(const Json& record, const char* key, std::int64_t minimum,
+                               std::int64_t maximum) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missingField(key);
+    if (!found->is_number_integer()) return wrongInteger(key, minimum, maximum);
     std::int64_t value = 0;
     // The JSON library keeps a parsed integer without a minus sign as unsigned and a negative one
     // as signed. The unsigned case is compared before the cast: 9223372036854775808, one above
     // INT64_MAX, would otherwise turn negative.
     if (found->is_number_unsigned()) {
         const std::uint64_t big = found->get<std::uint64_t>();
-        if (big > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        if (big > static_cast<std::uint64_t>(INT64_MAX)) return wrongInteger(key, minimum, maximum);
         value = static_cast<std::int64_t>(big);
     } else {
         value = found->get<std::int64_t>();
     }
-    if (value < minimum || value > maximum) return std::nullopt;
+    if (value < minimum || value > maximum) return wrongInteger(key, minimum, maximum);
     return value;
 }
 
-// A missing key and a value of another kind both give the empty text, so a caller cannot tell them
-// apart.
-std::string textAt(const Json& record, const char* key) {
-    const auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-// The array of strings under `key`; false when it is missing or not one.
-bool textsAt(const Json& record, const char* key, std::vector<std::string>& texts) {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_array()) return false;
-    texts.clear();
+// The number under `key`, whole or with a fraction.
+Result<double> numberAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missingField(key);
+    if (!found->is_number()) return wrongField(key, "a number");
+    return found->get<double>();
+}
+
+Result<bool> flagAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missingField(key);
+    if (!found->is_boolean()) return wrongField(key, "true or false");
+    return found->get<bool>();
+}
+
+Result<std::string> textAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missingField(key);
+    if (!found->is_string()) return wrongField(key, "a string");
+    return found->get<std::string>();
+}
+
+// The rule set whose name stands under `key`.
+Result<RuleSet> rulesAt(const Json& record, const char* key) {
+    const Result<std::string> name = textAt(record, key);
+    if (!name) return name.error();
+    const std::optional<RuleSet> rules = ruleOfName(*name);
+    if (!rules) return wrongField(key, "the name of a rule set");
+    return *rules;
+}
+
+// The array of strings under `key`; one item of another kind refuses the whole array.
+Result<std::vector<std::string>> textsAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missingField(key);
+    if (!found->is_array()) return wrongField(key, "an array of strings");
+    std::vector<std::string> texts;
     for (const Json& item : *found) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) return wrongField(key, "an array of strings");
         texts.push_back(item.get<std::string>());
     }
-    return true;
+    return texts;
 }
 
 // Tests the length first, then each character; '0' is allowed because it marks an empty cell.
@@ -73,6 +126,24 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The error of a count that differs from the length of its list; nothing when they agree.
+std::optional<Error> countError(const char* countKey, std::int64_t count, const char* listKey,
+                                const std::vector<std::string>& puzzles) {
+    if (count == static_cast<std::int64_t>(puzzles.size())) return std::nullopt;
+    return fail("puzzle counts that do not match the puzzles listed: \"" + std::string(countKey) +
+                "\" is " + std::to_string(count) + ", \"" + listKey + "\" has " +
+                std::to_string(puzzles.size()));
+}
+
+// The error of the first text in the list that is not a puzzle, with its place counted from 1.
+std::optional<Error> puzzleError(const char* listKey, const std::vector<std::string>& puzzles) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        if (!isPuzzleText(puzzles[i]))
+            return fail("a puzzle that is not 81 digits: number " + std::to_string(i + 1) +
+                        " of \"" + listKey + "\"");
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,23 +190,26 @@
         const auto line = integerAt(record, "line", 1, kMostInt64);
         const auto clueTarget = integerAt(record, "n", 0, 81);
         const auto solvePercent = integerAt(record, "solve", 0, 100);
-        const std::optional<RuleSet> rules = ruleOfName(textAt(record, "rules"));
-        if (!line || !clueTarget || !solvePercent || !rules || !record.contains("grid") ||
-            !record.at("grid").is_string() || !record.contains("withPseudos") ||
-            !record.at("withPseudos").is_boolean())
-            return fail("no line, n, solve, rules, grid or withPseudos of the right kind");
+        const auto rules = rulesAt(record, "rules");
+        const auto grid = textAt(record, "grid");
+        const auto withPseudos = flagAt(record, "withPseudos");
+        // In the order resultLine writes them, so that the earliest field at fault is named.
+        if (const auto wrong = firstError(line, grid, clueTarget, rules, solvePercent, withPseudos))
+            return *wrong;
         result.line = *line;
         // The length is not tested yet, since a skipped line may have fewer than 81 characters.
-        result.grid = record.at("grid").get<std::string>();
+        result.grid = *grid;
         result.key.clueTarget = static_cast<int>(*clueTarget);
         result.key.rules = *rules;
         result.key.solvePercent = static_cast<int>(*solvePercent);
-        result.key.withPseudos = record.at("withPseudos").get<bool>();
+        result.key.withPseudos = *withPseudos;
         if (record.contains("skipped")) {
+            auto skipped = textsAt(record, "skipped");
+            if (!skipped) return skipped.error();
             // An empty list is refused because wasSkipped() would take the record for a searched
             // grid.
-            if (!textsAt(record, "skipped", result.skipped) || result.skipped.empty())
-                return fail("a skipped line without its reasons");
+            if (skipped->empty()) return fail("a skipped line without its reasons");
+            result.skipped = std::move(*skipped);
             // The counts and times keep their defaults of 0.
             return result;
         }
@@ -144,29 +218,33 @@
         const auto candidates = integerAt(record, "candidates", 0, kMostInt64);
         const auto uniques = integerAt(record, "uniques", 0, kMostInt64);
         const auto pseudos = integerAt(record, "pseudos", 0, kMostInt64);
-        if (!mcn || !setCount || !candidates || !uniques || !pseudos ||
-            !record.contains("seconds") || !record.at("seconds").is_number() ||
-            !record.contains("cpuSeconds") || !record.at("cpuSeconds").is_number() ||
-            !textsAt(record, "puzzles", result.puzzles) ||
-            !textsAt(record, "pseudoPuzzles", result.pseudoPuzzles))
-            return fail("a field of the search's counts or puzzles missing or of the wrong kind");
+        // Whole numbers are accepted too: a time written as 2 reads as 2.0.
+        const auto seconds = numberAt(record, "seconds");
+        const auto cpuSeconds = numberAt(record, "cpuSeconds");
+        // Not const, so that the lists can be moved into the result.
+        auto puzzles = textsAt(record, "puzzles");
+        auto pseudoPuzzles = textsAt(record, "pseudoPuzzles");
+        if (const auto wrong = firstError(mcn, setCount, candidates, uniques, pseudos, seconds,
+                                          cpuSeconds, puzzles, pseudoPuzzles))
+            return *wrong;
         result.mcn = static_cast<int>(*mcn);
         result.setCount = static_cast<int>(*setCount);
         result.candidates = *candidates;
         result.uniques = *uniques;
         result.pseudos = *pseudos;
-        // Whole numbers are accepted too: a time written as 2 reads as 2.0.
-        result.seconds = record.at("seconds").get<double>();
-        result.cpuSeconds = record.at("cpuSeconds").get<double>();
+        result.seconds = *seconds;
+        result.cpuSeconds = *cpuSeconds;
+        result.puzzles = std::move(*puzzles);
+        result.pseudoPuzzles = std::move(*pseudoPuzzles);
         if (result.grid.size() != 81) return fail("a grid of other than 81 characters");
         // A record with uniques 3 but two puzzles listed is refused here.
-        if (result.uniques != static_cast<std::int64_t>(result.puzzles.size()) ||
-            result.pseudos != static_cast<std::int64_t>(result.pseudoPuzzles.size()))
-            return fail("puzzle counts that do not match the puzzles listed");
-        // Looping over pointers checks both lists without copying them.
-        for (const auto* list : {&result.puzzles, &result.pseudoPuzzles})
-            for (const std::string& puzzle : *list)
-                if (!isPuzzleText(puzzle)) return fail("a puzzle that is not 81 digits");
+        if (const auto wrong = countError("uniques", result.uniques, "puzzles", result.puzzles))
+            return *wrong;
+        if (const auto wrong =
+                countError("pseudos", result.pseudos, "pseudoPuzzles", result.pseudoPuzzles))
+            return *wrong;
+        if (const auto wrong = puzzleError("puzzles", result.puzzles)) return *wrong;
+        if (const auto wrong = puzzleError("pseudoPuzzles", result.pseudoPuzzles)) return *wrong;
         return result;
     } catch (const Json::exception& error) {
         return fail(error.what());
